The machine tests that restart the game write the saved states and the remaining time by hand first. They show that a save in the expected form is read correctly, but not that a machine left working writes such a save itself. Cover the whole trip: start recipes, leave, come back, and check the states, the remaining time, the materials and the outputs. Include two absences during one run, and outputs that finish while away, are collected, and must not return after another restart. Players lose goods or time if saving and loading disagree. Keep the existing checks.

Both restarting tests that I touch begin the same way: they put text or a number into the store under keys built with PositionKey::Make, then call Restart. The machine created afterwards reads values that the test chose. That is a good way to reach odd states such as an unreadable word, but it exercises only the loading half of the controller.

The saving half is checked in one place that matters here. After three recipes are requested, the queue test looks at Saved(0) and Saved(2) and expects "wait" for both. The key of the running recipe, recipe 1, is not examined there, although that recipe decides how an absence is divided. The remaining time under MachineController::kKeyTime is written by the two restart tests, and no check in these places reads back what the controller stored.

The gap matters because the two halves can drift apart without a failure. Suppose the controller stops updating the time key during a run. The restart tests still pass, since they store 100 seconds themselves. A player who leaves after ten seconds of a 100-second run, however, loses those ten seconds. New cases therefore have to let the machine produce the save that is later loaded.

One alternative is to add rows to the table in the catch-up test. I decide against it, because each row describes hand-written keys, and the loop stores them before the restart. A row cannot express "start this, play ten seconds, then leave" without callbacks or extra fields that the other rows ignore. Separate tests read better and leave the table as the place for unusual saved values.

The new tests need the same return sequence that both restart tests spell out: Restart, Prepare, set the mission to 9, then Ready. The order is significant, because Prepare must fill the product table before the machine is made, and the mission must select the table times. I put the sequence into one helper, ComeBack, and use it in the existing tests as well, so there is one order to maintain. The catch-up test also clears logged just before Ready, and the helper keeps that step in the same position. The nothing-left test now clears it too, which does not affect its checks of states, time and outputs.

The comparison between states and saved words moves into ExpectSaved, which takes the expected states. The catch-up test passes c.expected, exactly the values its loop uses now, and idle recipes are still skipped because their key may be absent or hold an unreadable word. The loop also counts harvested recipes, and std::count gives the same number from the same vector. The algorithm header is already needed for std::any_of, so no include changes.

SavedTime reads the time key and falls back to -1. A fallback of 0 would be ambiguous, because 0 is a legitimate saved time: the nothing-left test resumes a run in exactly that condition. With -1, an absent key cannot pass for a run that is about to end, and the lower bound in the first new test rejects it.

The main new case starts recipe 1, then queues recipes 2 and 0, plays ten seconds and leaves for 120 seconds. I read the saved time before leaving instead of writing 90 into the test. The controller probably ticks once per second, and whether the tenth tick falls inside the ten seconds is a detail I do not want to pin. The test requires a value above 80 and below 100, which is enough to prove that the saved time follows the run.

If the saved time is 90, recipe 1 uses 90 of the 120 seconds and leaves 30. Recipe 0 has the lowest waiting index and a run of 60 seconds, so it has 30 seconds to go, while recipe 2 still waits. The expected states are inProduce, harvest and wait, and the expected time is 60 - (120 - 90) = 30. With a saved 91 the same formula gives 31, so the check remains exact about the arithmetic without depending on the tick's phase. At present the same sequence of actions has no check across a restart.

Materials deserve a deliberate choice of stock. One round of all three recipes needs 5 wheat, 2 carrots and 1 tomato, and I stock twice that. After the return, exactly one round must remain. If the stock were only enough for one round, a catch-up that tried to pay again would find nothing to take, and the mistake could be hidden. The test also expects that no request to buy missing goods has been sent.

A single absence does not show whether the save is renewed after loading. The second new case therefore starts the 300-second recipe and interrupts it twice, for 100 seconds each time, with five seconds of play before each departure. If the first saved time is 295, the machine returns with 195. After more play the saved time must be below 195, and the second return must subtract 100 from that newer value. If the controller kept the old 295, the saved value would fail the upper bound. The single tomato must also stay spent.

The third case covers completed goods. Three recipes are started and the player stays away for 30 days, which is far more than the 460 seconds that the three runs need together. All three outputs are then collected, so products 3, 4 and 5 each have one unit. After another 60 seconds away, the recipes must be idle, no output may stand on the machine, and the counts must still be 1. Finally recipe 0 is started again, to prove that the restored idle state is usable: it takes the 3 wheat and begins a full 60-second run.

Two boundaries need care. When the first case plays on after the return, it runs for machine->time plus two seconds and checks states, not the next countdown, so floating-point accumulation of frames cannot decide the result. The following run lasts 300 seconds, so the two extra seconds cannot finish it. The time comparisons after a return allow 0.01 seconds, which tolerates rounding but not a missing tick.

I also add the check of recipe 1's key to the queue test, beside the two that expect "wait". It pins the literal word "inProduce", which the nothing-left test writes by hand, and so connects the two kinds of test directly. The assumption that still has to be checked is that the controller stores its time during the run and not only when it begins. The class comment in the program says that runs go on while the game is closed, so this is probably so, and the new bounds state it explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-recipe machine through its whole cycle: materials are taken, one recipe produces
  * while others wait, finished outputs stand on their spots, and collecting frees the recipe. Tests
- * call the controller directly and move time with RunFor, or write saved keys and restart to check
- * what is restored. Prepare has to fill the product table before the machine is made, and Ready
- * lets the start-up delay pass. Results are read from the recipe states, the store, the message
- * bus and the recorder.
+ * call the controller directly and move time with RunFor. Restoring is checked in two ways: from
+ * saved keys written by the test, which reach odd states, and from the save a working machine left
+ * behind, which shows that writing and reading agree. Prepare has to fill the product table before
+ * the machine is made, and Ready lets the start-up delay pass; ComeBack does both after a restart.
+ * Results are read from the recipe states, the store, the message bus and the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
     std::string Saved(size_t recipe) {
         return store().GetString(
             PositionKey::Make(MachineController::kKeyStatus + std::to_string(recipe), kAt), "(none)");
+    }
+    // The saved seconds left on the running recipe. The fallback -1 differs from a saved 0, which
+    // is a run about to end.
+    float SavedTime() {
+        return store().GetFloat(PositionKey::Make(MachineController::kKeyTime, kAt), -1.f);
+    }
+    // Idle recipes are left out because their key may be absent or hold an unreadable word; the
+    // others must be saved in the expected state.
+    void ExpectSaved(const std::vector<S>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == S::none) continue;
+            EXPECT_EQ(Saved(i), StatusMachineName(expected[i])) << "recipe " << i;
+        }
+    }
+    // Leaves the game and returns secondsAway later to a new machine that has read its save.
+    void ComeBack(int64_t secondsAway) {
+        Restart(secondsAway);
+        Prepare();
+        // From mission 5 on, runs take their time from the product table; below it they last 2 s
+        // and the expected numbers would not hold.
+        PlayerPrefSave::SetIdMissionCurrent(9);
+        // Cleared before the machine is built, so that a warning found afterwards comes from this
+        // restore.
+        logged.clear();
+        Ready();
     }
     // Outputs standing on their recipes' spots.
     int OutputsShown() const {
@@ -215,31 +241,15 @@
                 store().SetString(PositionKey::Make(MachineController::kKeyStatus + std::to_string(i), kAt),
                                   c.saved[i]);
         store().SetFloat(PositionKey::Make(MachineController::kKeyTime, kAt), c.left);
-        Restart(c.away);
-        Prepare();
-        // From mission 5 on, runs take their time from the product table; below it they last 2 s
-        // and the expected numbers would not hold.
-        PlayerPrefSave::SetIdMissionCurrent(9);
-        // Cleared before the machine is built, so that a warning found below comes from this
-        // case's restore.
-        logged.clear();
-        Ready();
+        ComeBack(c.away);
         EXPECT_EQ(Statuses(), c.expected);
         // Zero seconds left still counts as running; -1 marks the idle machine.
         EXPECT_EQ(machine->isProducing, c.running >= 0.f);
         if (c.running >= 0.f) {
             EXPECT_EQ(machine->time, c.running);
         }
-        int done = 0;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            if (c.expected[i] == S::harvest) ++done;
-            // Idle recipes are left out because their key may be absent or hold the unreadable
-            // word; the others must match what is saved.
-            if (c.expected[i] != S::none) {
-                EXPECT_EQ(Saved(i), StatusMachineName(c.expected[i])) << "recipe " << i;
-            }
-        }
-        EXPECT_EQ(OutputsShown(), done);
+        ExpectSaved(c.expected);
+        EXPECT_EQ(OutputsShown(), std::count(c.expected.begin(), c.expected.end(), S::harvest));
         if (c.warning) {
             const bool said = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
                 return line.find(c.warning) != std::string::npos;
@@ -257,10 +267,7 @@
     store().SetString(PositionKey::Make("statusProduct1", kAt), "inProduce");
     store().SetString(PositionKey::Make("statusProduct2", kAt), "wait");
     store().SetFloat(PositionKey::Make(MachineController::kKeyTime, kAt), 100.f);
-    Restart(100);
-    Prepare();
-    PlayerPrefSave::SetIdMissionCurrent(9);
-    Ready();
+    ComeBack(100);
     ASSERT_EQ(Statuses(), (std::vector<S>{S::none, S::inProduce, S::wait}));
     // 100 s left minus 100 s away is 0, so a single tick is enough to finish recipe 1 and start
     // recipe 2.
@@ -270,6 +277,93 @@
     // from it.
     EXPECT_EQ(machine->time, 300.f);
     EXPECT_EQ(OutputsShown(), 1);
+}
+
+// No key is written by hand from here on: the machine restores what it saved itself while it was
+// working.
+TEST_F(MachineTest, AMachineLeftWorkingGoesOnFromItsOwnSave) {
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Ready();
+    // Enough for two rounds of all three recipes, so a catch-up that paid for the queue again
+    // would show in the stock.
+    Stock(10, 4, 2);
+    machine->GetMaterialAndProduce(1);
+    machine->GetMaterialAndProduce(2);
+    machine->GetMaterialAndProduce(0);
+    RunFor(10.f);
+    // About 90 of the 100 s remain. The exact value depends on where the last tick fell, so the
+    // expected time below is worked out from what was saved.
+    const float left = SavedTime();
+    ASSERT_GT(left, 80.f);
+    ASSERT_LT(left, 100.f);
+
+    ComeBack(120);
+    // Recipe 1 uses what it had left, and the rest of the 120 s goes to recipe 0.
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::inProduce, S::harvest, S::wait}));
+    EXPECT_NEAR(machine->time, 60.f - (120.f - left), 0.01f);
+    EXPECT_EQ(OutputsShown(), 1);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 5);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(1), 2);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), 1);
+    EXPECT_TRUE(recorder->asked.empty());
+
+    // Two seconds more than needed; recipe 2 then runs for 300 s, so they cannot finish it.
+    RunFor(machine->time + 2.f);
+    const std::vector<S> later{S::harvest, S::harvest, S::inProduce};
+    EXPECT_EQ(Statuses(), later);
+    ExpectSaved(later);
+    EXPECT_EQ(OutputsShown(), 2);
+}
+
+// The time saved after a return replaces the one saved before it, so neither absence is counted
+// twice or forgotten.
+TEST_F(MachineTest, TwoAbsencesDuringOneRunAreEachTakenOffOnce) {
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Ready();
+    Stock(0, 0, 1);
+    machine->GetMaterialAndProduce(2);
+    RunFor(5.f);
+    const float first = SavedTime();
+    ComeBack(100);
+    EXPECT_NEAR(machine->time, first - 100.f, 0.01f);
+
+    RunFor(5.f);
+    const float second = SavedTime();
+    EXPECT_LT(second, first - 100.f);
+    ComeBack(100);
+    EXPECT_NEAR(machine->time, second - 100.f, 0.01f);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::none, S::none, S::inProduce}));
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), 0);
+}
+
+TEST_F(MachineTest, OutputsFinishedWhileAwayAreCollectedOnlyOnce) {
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Ready();
+    Stock(5, 2, 1);
+    machine->GetMaterialAndProduce(1);
+    machine->GetMaterialAndProduce(2);
+    machine->GetMaterialAndProduce(0);
+    ComeBack(30 * 86400);
+    ASSERT_EQ(Statuses(), (std::vector<S>{S::harvest, S::harvest, S::harvest}));
+    for (int i = 0; i < 3; ++i) {
+        machine->Harvest(i);
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3 + i), 1) << "recipe " << i;
+    }
+
+    // The collected outputs must not be back on the machine after another absence.
+    ComeBack(60);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::none, S::none, S::none}));
+    EXPECT_FALSE(machine->isProducing);
+    EXPECT_EQ(OutputsShown(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3 + i), 1) << "recipe " << i;
+    }
+    // A recipe restored as idle can be started again, for its full time.
+    Stock(3, 0, 0);
+    machine->GetMaterialAndProduce(0);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::inProduce, S::none, S::none}));
+    EXPECT_EQ(machine->time, 60.f);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
 }
 
 TEST_F(MachineTest, TheQueueIsServedByRecipeIndexWithTheMaterialsTakenAtOnce) {
@@ -292,6 +386,7 @@
     EXPECT_EQ(bus->productChanges, 4);  // one per material taken
     EXPECT_EQ(bus->MissionCount(MachineController::kMissionStart), 1);
     EXPECT_EQ(Saved(0), "wait");
+    EXPECT_EQ(Saved(1), "inProduce");
     EXPECT_EQ(Saved(2), "wait");
     EXPECT_TRUE(machine->objFx->activeSelf());
 
